The permission manifest tests are harder to read and diagnose than they need to be. The rule that spells a command's entry id is put together separately for allow entries, deny entries and deny twins. The named-entry checks repeat long lookup chains. The check that default members resolve sits inside the allow/deny test, so a fatal failure on one entry hides every later default-member result. Please remove this repetition and let the default-member rule pass or fail as a test of its own. Every existing check must keep its strength and its expected values.

The tests check three kinds of facts about the permission manifests: counts per manifest, a rule that every entry follows, and a handful of named entries. The checks themselves are sound. What bothers me is how they are written, because the same few ideas are spelled out again and again, and two separate rules share one test body.

The first repetition is the entry id. kebab only turns underscores into hyphens, so each use has to put the verb in front by hand. The allow branch builds "allow-" + kebab(entry.allowed_commands[0]), then "deny-" + kebab(entry.allowed_commands[0]) for the twin, and the deny branch builds "deny-" + kebab(entry.denied_commands[0]). That is one naming rule written three times, and a reader has to compare the three expressions to see that they agree.

I replace kebab with entry_id, which takes the verb and the command and returns the whole id. The underscore replacement becomes a std::replace over the finished string, which needs the algorithm header. Replacing over the whole string is safe, because the only verbs passed are "allow" and "deny", and neither contains an underscore.

With that in place the two branches can share their common part. The ASSERT_EQ just before them guarantees that allowed_commands and denied_commands together hold exactly one element. So I can take a bool allows from whether allowed_commands is non-empty, and bind command to the first element of whichever list is filled. The identifier check then becomes one EXPECT_EQ for both kinds of entry.

What remains is specific to one side. A deny entry sets seen_deny and moves on. An allow entry must not come after a deny entry and must have its deny twin. I keep both of those checks with their comments, and I keep the ": allow entries come first" message. I could run the twin check for deny entries too, but it would only look up the id that the identifier check has just confirmed, so it would add noise.

Take an allow entry whose command is "emit_to". At present kebab gives "emit-to", the expected id is "allow-emit-to", and the twin looked up is "deny-emit-to". With the new code, entry_id("allow", "emit_to") gives "allow-emit-to" and entry_id("deny", "emit_to") gives "deny-emit-to". The same strings reach the same comparisons, so the accepted manifests do not change.

The second problem is structural. After the loop over entries, the same test goes on to check that default members resolve. This is a different rule: it concerns default sets, not allow and deny entries. The ASSERT_EQ on the command count returns from the whole test, so a single malformed entry also cancels the default-member checks for that manifest and for any manifest after it. The reverse holds as well, since the ASSERT_TRUE on the ":default" ending would stop the entry checks of later manifests.

I therefore give default members their own test, EveryDefaultMemberResolves, with its own loop over manifests(). Both assertions stay fatal, but each now ends only the test for its own rule. The visible effect is one more test name in the output, and in a failing run possibly more failures reported than before. I considered moving the two rules into void helper functions called from one test, but a failure would then still carry the name of the wrong rule.

The core branch also contains a bare 8, the length of ":default", tied to the literal only by a comment. I name the suffix once as kSetSuffix and use it both for ends_with and for the length to remove. For the member "core:path:default", which has 17 characters, the present code keeps 17 - 8 = 9 characters and gets "core:path". The new code subtracts kSetSuffix.size(), which is also 8, and gets the same target. The ASSERT_TRUE still comes before the subtraction, so the size can never be smaller than the suffix.

The third repetition is in the named-entry checks. They write all.at(key).permissions.at(id) and all.at(key).default_set->permissions many times over, and the key, the id and the expected value get lost in between. Two small accessors, entry_of and default_members, state these lookups once. The expected values stay as literals, and so do the ids such as "deny-set-visible-on-all-workspaces". I do not build those ids with entry_id, because a literal id is independent evidence that the naming rule is right.

There is one small difference in default_members. It uses value() on the optional default set where the present lines use the arrow operator. If a set were missing, the arrow would be undefined behaviour, while value() throws std::bad_optional_access, which googletest by default reports as a failure of that test. When the set is present, both give the same vector. Missing keys and ids already throw through at(), and that stays so. The accessors return references into the map that manifests() hands out. AppContext owns that map through its authority, and the context is a function-local static, so the references stay valid for the whole run.

In the counting test, the block for default sets names manifest.default_set four times. Binding it to set in the if condition shortens those lines without changing what they compare. I leave the running totals alone. They could be derived from the expected table, but they are meant as a second check on the counts, and folding them into the table would weaken that purpose.

I leave the last two contains checks on "qel-app" and "qel-push" as they are. They ask only whether an entry exists, and going through entry_of would turn a plain false into an exception. The check that "core" has no entries also keeps using the map directly, since neither accessor fits it.

No new scenario is needed, as the tests are themselves the subject here. What must be pinned down is that nothing was lost: the identifier comparison for both verbs, the ordering of allow before deny, the deny twin, the ":default" ending, the existence of the target set, and membership in the same manifest. Each of these is still an assertion with the same condition. It is worth breaking a default member locally once, to confirm that only the new test reports the unresolved name.

@@ -1,6 +1,7 @@
 // The permission manifests: keys, counts, entry rule, default sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "qel/config/context.h"
@@ -49,12 +50,26 @@
     {"window-state", 3, 6, 3},
 };
 
-// Gives a command name its entry-id spelling by turning each underscore into a hyphen, e.g.
-// "emit_to" becomes "emit-to".
-std::string kebab(std::string text) {
-  for (char& c : text)
-    if (c == '_') c = '-';
-  return text;
+// Builds the id of the entry that applies a verb, "allow" or "deny", to a command. Each underscore
+// of the command becomes a hyphen, e.g. "allow" and "emit_to" give "allow-emit-to".
+std::string entry_id(std::string_view verb, std::string_view command) {
+  std::string id(verb);
+  id += '-';
+  id += command;
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+// Looks up one permission entry by manifest key and entry id. A missing key or id throws, which
+// fails the calling test.
+const fw::PermissionEntry& entry_of(const std::string& key, const std::string& id) {
+  return manifests().at(key).permissions.at(id);
+}
+
+// The members of a manifest's default set, in their stored order. A missing manifest or default
+// set throws, which fails the calling test.
+const std::vector<std::string>& default_members(const std::string& key) {
+  return manifests().at(key).default_set.value().permissions;
 }
 
 TEST(Manifests, KeysCountsAndDefaultSetsInOrder) {
@@ -76,11 +91,11 @@
     EXPECT_TRUE(manifest.permission_sets.empty()) << key;
     EXPECT_EQ(manifest.global_scope_schema, nullptr) << key;
     ASSERT_EQ(manifest.default_set.has_value(), expected.default_members.has_value()) << key;
-    if (manifest.default_set) {
-      EXPECT_EQ(manifest.default_set->identifier, "default");
-      EXPECT_EQ(manifest.default_set->description, "");
-      EXPECT_EQ(manifest.default_set->permissions.size(), *expected.default_members) << key;
-      total_members += manifest.default_set->permissions.size();
+    if (const auto& set = manifest.default_set) {
+      EXPECT_EQ(set->identifier, "default");
+      EXPECT_EQ(set->description, "");
+      EXPECT_EQ(set->permissions.size(), *expected.default_members) << key;
+      total_members += set->permissions.size();
       ++sets;
     }
     total_commands += commands;
@@ -110,44 +125,51 @@
       // Each entry names exactly one command, allowed or denied; this is an ASSERT because the [0]
       // indexing below needs that element.
       ASSERT_EQ(entry.allowed_commands.size() + entry.denied_commands.size(), 1u) << id;
-      if (!entry.allowed_commands.empty()) {
-        // seen_deny turns on at the first deny entry and never resets within a manifest, so any
-        // allow entry met after it fails.
-        EXPECT_FALSE(seen_deny) << key << ": allow entries come first";
-        EXPECT_EQ(id, "allow-" + kebab(entry.allowed_commands[0]));
-        // Every allowed command needs its deny twin in the same manifest, e.g. "allow-emit-to"
-        // requires "deny-emit-to".
-        EXPECT_TRUE(manifest.permissions.contains("deny-" + kebab(entry.allowed_commands[0])));
-      } else {
+      const bool allows = !entry.allowed_commands.empty();
+      const std::string& command = allows ? entry.allowed_commands[0] : entry.denied_commands[0];
+      EXPECT_EQ(id, entry_id(allows ? "allow" : "deny", command));
+      if (!allows) {
         seen_deny = true;
-        EXPECT_EQ(id, "deny-" + kebab(entry.denied_commands[0]));
+        continue;
       }
+      // seen_deny turns on at the first deny entry and never resets within a manifest, so any
+      // allow entry met after it fails.
+      EXPECT_FALSE(seen_deny) << key << ": allow entries come first";
+      // Every allowed command needs its deny twin in the same manifest, e.g. "allow-emit-to"
+      // requires "deny-emit-to".
+      EXPECT_TRUE(manifest.permissions.contains(entry_id("deny", command)));
     }
-    // Every default member names an entry here, or (core) another manifest's set.
+  }
+}
+
+// Every default member names an entry of its own manifest, or (core) another manifest's set.
+TEST(Manifests, EveryDefaultMemberResolves) {
+  constexpr std::string_view kSetSuffix = ":default";
+  for (const auto& [key, manifest] : manifests()) {
     if (!manifest.default_set) continue;
     for (const std::string& member : manifest.default_set->permissions) {
-      if (key == "core") {
-        ASSERT_TRUE(member.ends_with(":default")) << member;
-        // Drops the 8 characters of ":default", so "core:path:default" targets the "core:path"
-        // manifest, which must exist and carry a default set.
-        const std::string target = member.substr(0, member.size() - 8);
-        EXPECT_TRUE(manifests().contains(target) && manifests().at(target).default_set) << member;
-      } else {
+      if (key != "core") {
         // Outside core, a default member is an entry id of the same manifest.
         EXPECT_TRUE(manifest.permissions.contains(member)) << key << " " << member;
+        continue;
       }
+      ASSERT_TRUE(member.ends_with(kSetSuffix)) << member;
+      // Drops the suffix, so "core:path:default" targets the "core:path" manifest, which must
+      // exist and carry a default set.
+      const std::string target = member.substr(0, member.size() - kSetSuffix.size());
+      EXPECT_TRUE(manifests().contains(target) && manifests().at(target).default_set) << member;
     }
   }
 }
 
 TEST(Manifests, NamedEntriesAndOrders) {
   const fw::ManifestMap& all = manifests();
-  EXPECT_EQ(all.at("autostart").default_set->permissions,
+  EXPECT_EQ(default_members("autostart"),
             (std::vector<std::string>{"allow-enable", "allow-disable", "allow-is-enabled"}));
-  EXPECT_EQ(all.at("core").default_set->permissions.front(), "core:path:default");
+  EXPECT_EQ(default_members("core").front(), "core:path:default");
   EXPECT_TRUE(all.at("core").permissions.empty());
 
-  const fw::PermissionEntry& urls = all.at("opener").permissions.at("allow-default-urls");
+  const fw::PermissionEntry& urls = entry_of("opener", "allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty() && urls.denied_commands.empty());
   ASSERT_TRUE(urls.scope_allow.has_value());
   // Vector equality is element by element, so the four url patterns must also appear in this
@@ -157,23 +179,21 @@
                                                       {{"url", "http://*"}},
                                                       {{"url", "https://*"}}}));
   // allow-default-urls is the third member of opener's default set.
-  EXPECT_EQ(all.at("opener").default_set->permissions[2], "allow-default-urls");
-
-  const fw::PermissionEntry& deny =
-      all.at("core:window").permissions.at("deny-set-visible-on-all-workspaces");
+  EXPECT_EQ(default_members("opener")[2], "allow-default-urls");
+
+  const fw::PermissionEntry& deny = entry_of("core:window", "deny-set-visible-on-all-workspaces");
   EXPECT_TRUE(deny.allowed_commands.empty());
   EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"set_visible_on_all_workspaces"});
-  EXPECT_EQ(all.at("core:event").permissions.at("allow-emit-to").allowed_commands,
+  EXPECT_EQ(entry_of("core:event", "allow-emit-to").allowed_commands,
             std::vector<std::string>{"emit_to"});
-  EXPECT_EQ(
-      all.at("core:menu").permissions.at("allow-set-as-windows-menu-for-nsapp").allowed_commands,
-      std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+  EXPECT_EQ(entry_of("core:menu", "allow-set-as-windows-menu-for-nsapp").allowed_commands,
+            std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
 
   // The framework-version command is named after QEL's own framework.
-  EXPECT_EQ(all.at("core:app").permissions.at("allow-qel-version").allowed_commands,
+  EXPECT_EQ(entry_of("core:app", "allow-qel-version").allowed_commands,
             std::vector<std::string>{"qel_version"});
   // The version entry is the third member of core:app's default set.
-  EXPECT_EQ(all.at("core:app").default_set->permissions[2], "allow-qel-version");
+  EXPECT_EQ(default_members("core:app")[2], "allow-qel-version");
   EXPECT_TRUE(all.at("qel-app").permissions.contains("allow-update-status"));
   EXPECT_TRUE(all.at("qel-push").permissions.contains("deny-register-listener"));
 }
